Make the converter's notes about sizes and counts readable without arithmetic. The refusal of a far too large output gives two raw byte counts and then "64 MiB plus 256 times the file's size", so the user has to work out the limit for their own file and compare megabytes with plain bytes. Say what the limit is for this file, and give sizes of 1 KiB and more in a readable unit beside the exact bytes. The note that an output is too large for a BMP file should say how much such a file holds. A one-row image should not be reported as "1 rows".

The `LargeOutput` note is the one a user is most likely to act on, because it offers `--allow-large` as the way past the refusal. To decide, they need to know how large the output would be and how far over the limit it is. The present text gives `note.count` and `note.of` through `std::to_string` and then states the limit as a rule, 64 MiB plus 256 times the file's size. The numbers are in bytes and the rule mixes MiB with a factor, so nothing in the sentence can be compared directly.

Take a file of 1048576 bytes whose output would be 1073742902 bytes. Today the note reads "the output would be 1073742902 bytes from a file of 1048576 bytes, more than 64 MiB plus 256 times the file's size (--allow-large converts it)". The comment above that return does the sum for exactly this file size and arrives at 320 MiB, but the user never gets that figure. With the new wording the sizes read "1073742902 bytes (1.0 GiB)" and "1048576 bytes (1.0 MiB)", followed by "more than its limit of 335544320 bytes (320.0 MiB), which is 64 MiB plus 256 times the file's size (--allow-large converts it)".

I take the limit from `LargeOutputLimit(note.of)` and do not repeat the formula here. The converter's header declares that function as the size rule itself, and `of` is documented there as the input bytes, so the figure follows the rule if its constants ever change. The words "64 MiB plus 256 times" remain a fixed string, and they are still useful because they explain why a small file gets a small limit. The comment has to say that only the number follows the function, since its present claim covers the whole limit.

Replacing the byte counts with rounded sizes alone would be shorter, but it would lose information just where it matters. An output one byte over the limit of that 1 MiB file would be shown as 320.0 MiB against a limit of 320.0 MiB, which looks like a wrong refusal. Keeping the exact count first and putting the rounded size in parentheses avoids that, and anyone who reads the byte count out of the message still finds it. Below 1024 bytes a second figure adds nothing, so `SizeText` returns the plain count there.

The rounding needs some care. Truncating to one decimal is simple, but it would show 4294967295 bytes as 3.9 GiB, which is misleading for a number one short of 4 GiB. Rounding to the nearest tenth can carry, and a naive version that picks the unit first can then print "1024.0 MiB". I therefore compute the rounded tenths for each unit in turn and stop at the first unit where they stay below 10240, so a value that rounds up to 1024.0 moves on to the next unit and becomes 1.0 there.

I do this in integers, not with a `double` and a stream or `snprintf`. Integer arithmetic gives the same text under every locale, where a formatted floating-point value could come out with a decimal comma. Overflow is not a concern either: the remainder is multiplied by 10 only after the whole units are split off, and with EiB as the last unit the remainder is below 2^60, so ten times it plus half a unit still fits in 64 bits. EiB is also enough as the last unit, because a 64-bit count holds fewer than 16 of them.

`OutputTooLarge` has a similar gap. It says "too large for a BMP file" and leaves the user to know what that means. The BMP format header checks a file's size against the largest 32-bit value, so the note can state it: "which holds at most 4294967295 bytes (4.0 GiB)". I would also like to give the size the output would have had, but that cause is not documented as filling in `count`, and printing a zero there would be worse than saying nothing. The existing words stay at the front and the limit is added after them.

`RowsMissing` has a smaller fault of the same kind. For an image of one row whose file holds none of it whole, `count` is 0 and `of` is 1, and the present line gives "the file ends after 0 of 1 rows". The noun belongs to the total, so only `of` decides its form: the new text is "0 of 1 row", while "1 of 4 rows" keeps its plural. The helper `Counted` does this, and `SizeText` uses it too, so that a size of 1 is "1 byte".

Both helpers belong in the anonymous namespace, next to the fault wording. They serve only the sentences built here, and the header's two functions keep their signatures. `<cstdint>` and `<limits>` become direct includes, since the code now names `std::uint64_t` and asks for the 32-bit maximum itself. The overview comment should mention the helpers as well, because it describes how a note's text is put together.

The change is visible to anyone who compares whole lines. The `LargeOutput` and `OutputTooLarge` notes get longer, and the `RowsMissing` note differs only when the image has exactly one row. Scripts that look for `--allow-large` still find it in the same closing parenthesis. Whether any check elsewhere compares the full `LargeOutput` line still has to be confirmed, since the phrase "more than 64 MiB" no longer appears in one piece.

A test should pin the complete `LargeOutput` sentence for the 1048576-byte file, and a second one with an input of 1000 bytes to show that no unit follows a small size. The `OutputTooLarge` note covers the rounding carry by itself, because 4294967295 passes through 4096.0 MiB before it settles at 4.0 GiB. For rows, 0 of 1 and 1 of 4 are enough to fix which number governs the noun.

@@ -1,11 +1,15 @@
 /*
  * Turns the outcome of a conversion into English, one line per note. ConvertNoteText picks the
  * sentence by the note's cause and fills in the fields that this cause uses. A refused file goes
- * on to FaultText, and failures that carry a system error go through WithReason. Nothing here
- * prints or keeps state, so the caller adds the prefix and the line end.
+ * on to FaultText, and failures that carry a system error go through WithReason. Sizes are worded
+ * by SizeText, which gives the exact bytes and a rounded size, and counts with a unit by Counted.
+ * Nothing here prints or keeps state, so the caller adds the prefix and the line end.
  */
 #include "Words.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -43,6 +47,34 @@
     return "not a BMP file";
 }
 
+// `count` with its unit in the singular or plural: "1 row", "0 rows", "12 rows". `unit` is the
+// singular; the plural adds an s.
+std::string Counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A size in bytes and, from 1 KiB on, also rounded to a tenth of a binary unit: "1000 bytes",
+// "1048576 bytes (1.0 MiB)". The exact count stays, since two sizes on either side of a limit may
+// round to the same text.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = Counted(bytes, "byte");
+    if (bytes < 1024) return text;
+    const char* name = "";
+    std::uint64_t unitBytes = 1;
+    std::uint64_t tenths = 0;
+    for (const char* unit : kUnits) {
+        name = unit;
+        unitBytes *= 1024;
+        // Whole units and the rest apart, so that the factor 10 cannot overflow.
+        tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes / 2) / unitBytes;
+        // Tested after rounding: what would read "1024.0 MiB" becomes "1.0 GiB".
+        if (tenths < 10240) break;
+    }
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string WithReason(std::string text, int error) {
@@ -66,14 +98,15 @@
         case ConvertCause::SameFile:
             return "the output " + output + " is this file itself; it is left as it is";
         case ConvertCause::LargeOutput:
-            // Here `count` and `of` are bytes; for RowsMissing they are rows. The limit is fixed
-            // wording and does not follow a change to the check: for a file of 1 MiB it means 64 +
-            // 256 = 320 MiB.
-            return "the output would be " + std::to_string(note.count) + " bytes from a file of " +
-                   std::to_string(note.of) +
-                   " bytes, more than 64 MiB plus 256 times the file's size (--allow-large converts it)";
+            // Here `count` and `of` are bytes; for RowsMissing they are rows. The limit's size comes
+            // from LargeOutputLimit, but the rule behind it is fixed wording and does not follow a
+            // change there: for a file of 1 MiB it means 64 + 256 = 320 MiB.
+            return "the output would be " + SizeText(note.count) + " from a file of " + SizeText(note.of) +
+                   ", more than its limit of " + SizeText(LargeOutputLimit(note.of)) +
+                   ", which is 64 MiB plus 256 times the file's size (--allow-large converts it)";
         case ConvertCause::RowsMissing:
-            return "the file ends after " + std::to_string(note.count) + " of " + std::to_string(note.of) + " rows";
+            // The noun goes with the total: "0 of 1 row", "1 of 4 rows".
+            return "the file ends after " + std::to_string(note.count) + " of " + Counted(note.of, "row");
         case ConvertCause::ReadFailed:
             return WithReason("cannot read the file", note.error);
         case ConvertCause::Shrunk:
@@ -81,7 +114,9 @@
         case ConvertCause::WriteFailed:
             return WithReason("cannot write " + output, note.error);
         case ConvertCause::OutputTooLarge:
-            return "cannot write " + output + ": too large for a BMP file";
+            // A BMP file states its own size in a 32-bit field.
+            return "cannot write " + output + ": too large for a BMP file, which holds at most " +
+                   SizeText(std::numeric_limits<std::uint32_t>::max());
         case ConvertCause::AlphaDropped:
             return "alpha channel dropped (it held pixels that are not opaque)";
         case ConvertCause::NoMemory:
